DocumentSettings.cpp spells out its handling of the capture folder and the output folder twice at each step: reading the row, storing it, resolving bookmarks, creating bookmarks and migrating the old path columns. The copies must be kept in step by hand. The one real difference, that only the capture folder records why its bookmark did not resolve, is easy to miss. Please describe what sets the two folders apart in one place and have these steps work from it. Stored columns, log texts, errors and the order of work must stay as they are.

Five functions in this file treat the capture folder and the output folder as a pair, and each writes the pair out by hand. `fromRow` reads two bookmark columns, `encode` sets them, `resolveBookmarks` and `createBookmarks` each have two nearly identical blocks, and `migratePathsToBookmarks` takes two columns by position. Nothing connects these copies, so a rule changed for one folder has to be repeated for the other from memory.

The blocks in `resolveBookmarks` show the cost best. The capture block clears `captureFolderUnresolved` on success and fills it with the path and code on failure. The output block does neither, and it guards `firstFailure` with a test that the capture block leaves out. One of these differences is intended, because the settings only have an unresolved reason for the capture folder. The other is merely a consequence of the capture folder coming first. Telling the two apart takes a careful comparison of both blocks.

I want the differences held as data and the handling written once. A small `SessionFolder` struct in the anonymous namespace can carry the folder's name for the log, its bookmark column, its path column, and pointers to the members that hold its URL, its bookmark and its unresolved reason. `sessionFolders()` returns the two entries in a fixed order, capture first. For the output folder the last pointer is null, which states the intended difference explicitly.

Member pointers suit this type because it already uses them: `FolderField` is a pointer to an optional URL member, and callers pass `&DocumentSettings::captureFolder` to `setFolder`. The public fields therefore stay as they are. Grouping each folder's fields into a nested struct would also remove the duplication, but it would change the header and every piece of code that reads `captureFolder` or `outputFolderBookmark`, which is far too much for an internal cleanup.

I also considered a helper function per step that takes the URL, the bookmark and a label as parameters. That would shorten the blocks, but each step would still call its helper twice with a hand-picked set of arguments, and passing the output bookmark together with the capture URL would compile without complaint. With a table, that pairing is written once and every step uses the same one.

In `resolveBookmarks` the loop skips a folder without a bookmark, as the two `if` statements do now. On success it assigns the URL and clears the reason if the folder has a place for one. On a `BookmarkError` it resets the URL, records the reason if there is a place for it, and keeps the exception only when none is held yet. Because the capture folder comes first, the guard is always true for it, so the unguarded assignment in today's capture block and the guarded one in the loop give the same result.

Take settings in which both bookmarks are set, the capture bookmark fails with path `/Shoot/Capture` and code `ENOENT`, and the output bookmark resolves to `/Shoot/Output`. Today `captureFolder` becomes empty, `captureFolderUnresolved` holds that path and code, `outputFolder` is `/Shoot/Output`, and the capture error is rethrown at the end. The loop gives the same state and the same error: the first pass stores the exception, and the second pass sets the output URL without touching `firstFailure`. If both bookmarks fail, the capture error is still the one thrown, since the second pass finds `firstFailure` already set.

The catch clause must stay as narrow as it is. Only `BookmarkError` is held back for later; any other exception leaves the function at once, both today and in the loop. `createBookmarks` is different, since it catches `Platform::Error`, logs the description and leaves the previous bookmark alone. The assignment to the bookmark happens only after `Bookmark::create` returns, so a failing folder keeps its stored bytes and the next folder is still handled.

The log texts need some care. At present the words "capture" and "output" are part of the format strings, so they are always shown. If the name became an ordinary `%s` argument, the logger would treat it as private text. I therefore use `%{public}s` for the name and leave the path and the error description as plain `%s`. For a capture folder at `/Shoot/Capture`, the message text is still "Creating bookmark for capture folder at /Shoot/Capture", and the path stays as private as it is now.

`fromRow` and `encode` each need just a short loop in the place where the two bookmark lines stand. Position matters a little there: the container keeps columns in the order they are set, and decoding stops at the first column that throws. Since the loop sits between `documentID` and `testFolderName` and visits capture before output, both orders are preserved. The comment in `encode` that explains the literal column names has to change too, because after this only the id is named by literal there; the bookmark literals move to the table together with their explanation.

In the migration the link between a column and a folder is currently a position: index 0 is capture and index 1 is output, and a comment has to say so. I want the column list built from the table and each value read by its column name. Joining the two path columns with a comma and a space gives exactly the statement text used now. `Row` finds columns by name regardless of letter case, so the lookup works however the table spells them.

The path column names have to stay unquoted in that statement. SQLite can accept a double-quoted name that matches no column as a string literal, and then a document without the path columns would yield the text `captureFolderPath` as a folder path instead of raising the database's error. The names are constants of this type, so quoting would gain nothing anyway, and I want a comment there to stop someone from adding it later.

For a row with the text `/Shoot/Capture` in the first column and NULL in the second, the present code sets `captureFolder` to that local file and leaves `outputFolder` unchanged. The new loop does the same, because `std::get_if<QString>` gives null for a NULL value. The `DatabaseValue` returned by a lookup by name is a copy, so it has to live in a named variable while the pointer into its storage is in use. Both folders are still set before the single call to `createBookmarks(base, true)`.

Tests should confirm that nothing moves. Useful cases are a failing capture bookmark beside a good output bookmark, the reverse with `captureFolderUnresolved` staying empty, and both failing with the capture error thrown. A save with different bytes in the two bookmarks, followed by a plain SQL read of each column by its name, would catch a crossed entry in the table, and a migration with two different paths would do the same for the path columns. Since no signature or public member changes, callers such as the session migration and the benchmarks that set `captureFolder` need no adjustment.

@@ -3,7 +3,8 @@
  * new settings on any failure) and then resolveBookmarks, which turns the stored bookmark bytes
  * into folder URLs against a base folder. Writing runs the other way: createBookmarks turns the
  * folder URLs into bookmarks before save stores the row. Bookmark failures are handled per folder,
- * so one folder that fails does not cost the other.
+ * so one folder that fails does not cost the other. What sets the two folders apart (columns,
+ * members, name in the log) stands once, in sessionFolders(), and each of these steps goes over it.
  */
 #include "session_core/database/DocumentSettings.h"
 
@@ -12,6 +13,10 @@
 #include "platform/sql/DatabaseQueue.h"
 #include "platform/sql/RecordWrites.h"
 
+#include <QStringList>
+#include <array>
+#include <exception>
+
 namespace Keelstone {
 
 using namespace Platform::Sql;
@@ -21,6 +26,31 @@
 const Platform::Logger& logger() {
     static const Platform::Logger instance(QStringLiteral("Keelstone"), QStringLiteral("DocumentSettings"));
     return instance;
+}
+
+// What sets one session folder apart from the other: its name in the log, its columns, its members.
+struct SessionFolder {
+    QString name;
+    QString bookmarkColumn;
+    QString pathColumn;
+    DocumentSettings::FolderField url;
+    std::optional<QByteArray> DocumentSettings::*bookmark;
+    // Where a failed resolve leaves its reason; null for a folder that keeps none.
+    std::optional<DocumentSettings::UnresolvedFolder> DocumentSettings::*unresolved;
+};
+
+// Both folders, in the order they are read, stored, resolved and bookmarked. The bookmark columns
+// are named by literal because Columns has no entry for them.
+const std::array<SessionFolder, 2>& sessionFolders() {
+    static const std::array<SessionFolder, 2> folders{{
+        {QStringLiteral("capture"), QStringLiteral("captureFolderBookmark"),
+         DocumentSettings::Columns::captureFolderPath, &DocumentSettings::captureFolder,
+         &DocumentSettings::captureFolderBookmark, &DocumentSettings::captureFolderUnresolved},
+        {QStringLiteral("output"), QStringLiteral("outputFolderBookmark"),
+         DocumentSettings::Columns::outputFolderPath, &DocumentSettings::outputFolder,
+         &DocumentSettings::outputFolderBookmark, nullptr},
+    }};
+    return folders;
 }
 
 // A URL's path as the log shows it: decoded, without a trailing slash.
@@ -44,8 +74,9 @@
     DocumentSettings settings;
     settings.id = row.get<std::int64_t>(u"id");
     settings.documentID = row.get<QUuid>(u"documentID");
-    settings.captureFolderBookmark = row.get<std::optional<QByteArray>>(u"captureFolderBookmark");
-    settings.outputFolderBookmark = row.get<std::optional<QByteArray>>(u"outputFolderBookmark");
+    for (const SessionFolder& folder : sessionFolders()) {
+        settings.*folder.bookmark = row.get<std::optional<QByteArray>>(folder.bookmarkColumn);
+    }
     settings.testFolderName = row.get<std::optional<QString>>(u"testFolderName");
     settings.autoMetadataImport = row.get<bool>(u"autoMetadataImport");
     // Rows written before the column existed hold NULL: no grouping.
@@ -61,12 +92,13 @@
 }
 
 void DocumentSettings::encode(PersistenceContainer& container) const {
-    // The id and the bookmark columns are named by literal because Columns has no entry for them;
-    // the nesting mode is stored as its raw integer, the form fromRow reads back.
+    // The id is named by literal because Columns has no entry for it; the nesting mode is stored
+    // as its raw integer, the form fromRow reads back.
     container.set(QStringLiteral("id"), id);
     container.set(Columns::documentID, documentID);
-    container.set(QStringLiteral("captureFolderBookmark"), captureFolderBookmark);
-    container.set(QStringLiteral("outputFolderBookmark"), outputFolderBookmark);
+    for (const SessionFolder& folder : sessionFolders()) {
+        container.set(folder.bookmarkColumn, this->*folder.bookmark);
+    }
     container.set(Columns::testFolderName, testFolderName);
     container.set(Columns::autoMetadataImport, autoMetadataImport);
     container.set(Columns::sidebarNestingMode, rawValue(sidebarNestingMode));
@@ -102,25 +134,25 @@
 
 void DocumentSettings::resolveBookmarks(const std::optional<QUrl>& base) {
     logger().info("Resolving bookmarks for session folders relative to %s", displayBase(base));
-    // Holds the first failure so the output folder is still tried after the capture folder fails.
+    // Holds the first failure so the other folder is still tried after one fails.
     std::exception_ptr firstFailure;
-    if (captureFolderBookmark) {
+    for (const SessionFolder& folder : sessionFolders()) {
+        const std::optional<QByteArray>& bookmark = this->*folder.bookmark;
+        if (!bookmark) {
+            continue;
+        }
+        std::optional<QUrl>& url = this->*folder.url;
         try {
-            captureFolder = Platform::Bookmark::resolve(*captureFolderBookmark, base).url;
-            captureFolderUnresolved.reset();
-            logger().debug("Resolved bookmark for capture folder at %s", displayPath(*captureFolder));
+            url = Platform::Bookmark::resolve(*bookmark, base).url;
+            if (folder.unresolved) {
+                (this->*folder.unresolved).reset();
+            }
+            logger().debug("Resolved bookmark for %{public}s folder at %s", folder.name, displayPath(*url));
         } catch (const Platform::BookmarkError& error) {
-            captureFolder.reset();
-            captureFolderUnresolved = UnresolvedFolder{error.path(), error.code()};
-            firstFailure = std::current_exception();
-        }
-    }
-    if (outputFolderBookmark) {
-        try {
-            outputFolder = Platform::Bookmark::resolve(*outputFolderBookmark, base).url;
-            logger().debug("Resolved bookmark for output folder at %s", displayPath(*outputFolder));
-        } catch (const Platform::BookmarkError&) {
-            outputFolder.reset();
+            url.reset();
+            if (folder.unresolved) {
+                this->*folder.unresolved = UnresolvedFolder{error.path(), error.code()};
+            }
             if (!firstFailure) {
                 firstFailure = std::current_exception();
             }
@@ -133,31 +165,32 @@
 
 void DocumentSettings::createBookmarks(const std::optional<QUrl>& base, bool keepMissing) {
     logger().info("Creating bookmarks for session folders relative to %s", displayBase(base));
-    if (captureFolder) {
-        logger().debug("Creating bookmark for capture folder at %s", displayPath(*captureFolder));
+    for (const SessionFolder& folder : sessionFolders()) {
+        const std::optional<QUrl>& url = this->*folder.url;
+        if (!url) {
+            continue;
+        }
+        logger().debug("Creating bookmark for %{public}s folder at %s", folder.name, displayPath(*url));
         try {
             // A failure is only logged and leaves the previous bookmark in place, so a folder that
             // cannot be bookmarked now does not erase the stored one.
-            captureFolderBookmark = Platform::Bookmark::create(*captureFolder, base, !keepMissing);
+            this->*folder.bookmark = Platform::Bookmark::create(*url, base, !keepMissing);
         } catch (const Platform::Error& error) {
-            logger().error("Failed to create bookmark for capture folder: %s", error.description());
-        }
-    }
-    if (outputFolder) {
-        logger().debug("Creating bookmark for output folder at %s", displayPath(*outputFolder));
-        try {
-            outputFolderBookmark = Platform::Bookmark::create(*outputFolder, base, !keepMissing);
-        } catch (const Platform::Error& error) {
-            logger().error("Failed to create bookmark for output folder: %s", error.description());
+            logger().error("Failed to create bookmark for %{public}s folder: %s", folder.name,
+                           error.description());
         }
     }
 }
 
 void DocumentSettings::migratePathsToBookmarks(const QUrl& base, Database& db) {
-    // Column 0 is the capture path and column 1 the output path, in the order the SELECT lists
-    // them.
-    const auto row =
-        db.fetchOne(QStringLiteral("SELECT captureFolderPath, outputFolderPath FROM DocumentSettings"));
+    QStringList pathColumns;
+    for (const SessionFolder& folder : sessionFolders()) {
+        pathColumns << folder.pathColumn;
+    }
+    // The names stay unquoted: SQLite can take a quoted name that is no column for a text, which
+    // would then pass for a path instead of raising an error.
+    const auto row = db.fetchOne(
+        QStringLiteral("SELECT %1 FROM DocumentSettings").arg(pathColumns.join(QStringLiteral(", "))));
     if (!row) {
         logger().error(
             "Could not fetch session folder paths from database, has the migration already been run?");
@@ -166,17 +199,11 @@
     logger().notice("Beginning migration of session paths to bookmarks");
     // Only a text value gives a folder; NULL or any other stored type leaves the current folder as
     // it is.
-    const auto folderURL = [](const DatabaseValue& value) -> std::optional<QUrl> {
+    for (const SessionFolder& folder : sessionFolders()) {
+        const DatabaseValue value = row->value(folder.pathColumn);
         if (const auto* path = std::get_if<QString>(&value.storage())) {
-            return QUrl::fromLocalFile(*path);
-        }
-        return std::nullopt;
-    };
-    if (const auto folder = folderURL(row->value(0))) {
-        captureFolder = folder;
-    }
-    if (const auto folder = folderURL(row->value(1))) {
-        outputFolder = folder;
+            this->*folder.url = QUrl::fromLocalFile(*path);
+        }
     }
     createBookmarks(base, true);
 }
